The tests that check how textures are created read the arguments of CreateTexture by bare position, so a reader has to remember that index 4 is the format and index 5 the pool. Five tests also repeat the same count guard before reading, and two of them repeat the same check for a compressed or uncompressed format. Please make these checks readable by argument name and state the shared parts once. Every value checked today must still be checked. A wrong number of calls must still fail the test, though it need not stop it on the spot.

CreateTextureArgs turns each recorded CreateTexture call into a row of long long values and returns the rows. The tests then index into that table twice: once for the call and once for the argument. An expression such as created[1][4] is only understandable together with the comment above the helper, which says that the format is at index 4 and the pool at index 5. That comment stands far from the tests that depend on it.

The weakness is more than cosmetic. All six values have the same type, so the compiler accepts any index. If somebody writes created[0][3] where the format is meant, the line compiles and compares the usage with a format constant. With EXPECT_EQ such a slip fails at once. With EXPECT_FALSE(IsDxt(...)) it passes silently, because a usage of 0 is not a DXT format, and the check then proves nothing.

The second kind of repetition is the guard. Five tests fetch the rows, assert that there are one or two of them, and then read the last row. In the tests with one call that is created[0], and in the two retry tests it is created[1]. So in every case the interesting call is the last one, and the only thing that varies is how many calls there should be.

The third repetition is the format decision. The test over names and the test over premultiplied formats both contain the same if and else: a compressed case must match one exact format, and any other case must merely not be a DXT format. Only the expected constant differs, D3DFMT_DXT5 in one and c.formats[0] in the other.

I therefore introduce a small struct, TextureRequest, with the fields width, height, levels, usage, format and pool, and a function RequestOf that fills it from a RecordedCall. RequestOf is then the one place that knows the argument positions of CreateTexture for these five tests. The order it uses is the parameter order of CreateTexture in IDirect3DDevice8, which ends with the pointer that receives the texture. I leave that pointer out because none of these checks needs an address.

The fields get the types of the interface, not long long. This matters for the slip described above: format is a D3DFORMAT, so IsDxt can take a D3DFORMAT as well, and an unsigned usage or width no longer converts to its parameter. The old comment on IsDxt explained the long long parameter by the recorded arguments passed to it. That reason disappears, so the comment has to go too.

A lighter alternative is to keep the rows and add named constants for the indices. That would improve the reading, but it would keep the single value type and both levels of indexing, and the guards would stay in all five tests. Another option is to compare the recorded call text as a whole. That does not suit these tests, because several of them deliberately leave the exact uncompressed format open, and a text comparison would have to fix it.

In the fixture, LastTextureRequest takes the expected number of calls, checks it with EXPECT_THAT and SizeIs, and returns the last request. Because it returns a value, it cannot use ASSERT_THAT, which is only allowed in functions returning void. The consequence is that a wrong count is reported as a failure but the test keeps running. For an empty log the helper must not touch calls.back(), so it returns a default TextureRequest in that case.

A default request has a width of 0 and the format D3DFMT_UNKNOWN, so some later checks fail as well and some pass, for example the one that the format is not DXT. That is harmless, since the failed count has already made the test fail. For the premultiplied test, continuing is even an advantage: files.ReleaseAll() still runs after a wrong count, whereas today the assertion returns before it. The price is that a count failure is reported at the line of the helper. In the tests that loop over cases, SCOPED_TRACE still names the case.

Take the 16 by 16 image loaded as Shadow.jpg. Today the row begins with 16, 16, 5, 0, the test copies its first four values into a new vector for ElementsAre, and then reads the pool at index 5 and the format at index 4. Afterwards the same call gives a request with width 16, height 16, levels 5, usage 0, the managed pool and the format D3DFMT_DXT5. Each of these is compared under its own name, so a failure message names the field that is wrong and does not print a row of numbers.

Now take the retry after a first failure on a device whose maximum texture width is 2048. The log holds two calls, and today created[1][0] and created[1][1] are compared with 256 and created[1][4] with D3DFMT_A1R5G5B5. With LastTextureRequest(2) the same call is read as retry.width, retry.height and retry.format. If the retry were missing, the log would hold one call: today the assertion stops the test, and afterwards the count check fails and the remaining checks look at the first request.

Some details follow from the new types. The size member of that test's Case struct is long long only to match the rows, so it becomes UINT. The literals compared with unsigned fields get a u suffix, which avoids comparisons between signed and unsigned values inside the GoogleTest templates. I also give pool an empty initializer and do not name a pool constant, since a default request is not meant to describe a particular pool.

The shared format check becomes ExpectFormat, which takes the request, the compressed flag and the expected format. It keeps both branches exactly as strict as they are: equality for the compressed case, and the absence of a DXT format otherwise. I do not fold the test for the file retry into it, because that test also demands that the format differs from D3DFMT_A1R5G5B5 and has no compressed case at all. There, reading the fields directly is clearer.

No new test is needed, since the work concerns how existing checks are expressed. What has to be verified is that none of them gets lost: the counts of one or two calls, the size, levels, usage and pool of an ordinary image, the reduced size, fallback format and pool of a retry, and the format rules for names and files. A deliberate wrong expectation in one field, tried locally, would confirm that the named comparison really reads the intended argument.

@@ -81,8 +81,31 @@
     return std::vector<long long>(call.args.begin(), call.args.end());
 }
 
-// Takes a long long so that a recorded argument can be passed without a cast.
-bool IsDxt(long long format) {
+// What one CreateTexture call asked for, under the names of its arguments. The pointer that
+// receives the texture is left out, since the tests have no use for its address.
+struct TextureRequest {
+    UINT width = 0;
+    UINT height = 0;
+    UINT levels = 0;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool{};
+};
+
+// The only place that knows the argument order of CreateTexture in Direct3D 8.
+TextureRequest RequestOf(const RecordedCall& call) {
+    const std::vector<long long> args = ArgsOf(call);
+    TextureRequest request;
+    request.width = static_cast<UINT>(args[0]);
+    request.height = static_cast<UINT>(args[1]);
+    request.levels = static_cast<UINT>(args[2]);
+    request.usage = static_cast<DWORD>(args[3]);
+    request.format = static_cast<D3DFORMAT>(args[4]);
+    request.pool = static_cast<D3DPOOL>(args[5]);
+    return request;
+}
+
+bool IsDxt(D3DFORMAT format) {
     for (D3DFORMAT dxt : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
         if (format == dxt) return true;
     return false;
@@ -143,13 +166,22 @@
     // the entry's present state.
     const TextureEntry& EntryOf(const TextureRecord& record) const { return manager->Entry(record.index); }
 
-    // A row follows the argument order of CreateTexture in Direct3D 8: width, height, levels,
-    // usage, format, pool. Tests therefore find the format at index 4 and the pool at index 5.
-    std::vector<std::vector<long long>> CreateTextureArgs() const {
-        std::vector<std::vector<long long>> args;
-        for (const RecordedCall& call : d3d.CallsOf("CreateTexture"))
-            args.push_back(ArgsOf(call));
-        return args;
+    // The last CreateTexture call in the log, which has to hold exactly `count` of them: 1 for a
+    // load that works at once, 2 for one that is retried. A wrong count fails the test but does not
+    // stop it, and an empty log gives a default request, so the caller needs no guard of its own.
+    TextureRequest LastTextureRequest(size_t count) const {
+        const std::vector<RecordedCall> calls = d3d.CallsOf("CreateTexture");
+        EXPECT_THAT(calls, SizeIs(count));
+        return calls.empty() ? TextureRequest() : RequestOf(calls.back());
+    }
+
+    // A compressed request has to use exactly the expected format. For any other only the absence
+    // of compression is checked, not which uncompressed format was picked.
+    static void ExpectFormat(const TextureRequest& request, bool compressed, D3DFORMAT expected) {
+        if (compressed)
+            EXPECT_EQ(request.format, expected);
+        else
+            EXPECT_FALSE(IsDxt(request.format));
     }
 
     // Returns the texts rather than the arguments, because the text shows a bound object by its
@@ -255,18 +287,14 @@
         d3d.ClearCalls();
         const TextureRecord record = Load(c.name);
         EXPECT_TRUE(EntryOf(record).loaded);
-        const auto created = CreateTextureArgs();
-        ASSERT_THAT(created, SizeIs(1));
-        // The image's size, its full mip chain, usage 0, the managed pool.
-        EXPECT_THAT(std::vector<long long>(created[0].begin(), created[0].begin() + 4),
-                    ElementsAre(16, 16, 5, 0));
-        EXPECT_EQ(created[0][5], D3DPOOL_MANAGED);
-        // For the names that keep their format only the absence of compression is checked, not
-        // which uncompressed format was picked.
-        if (c.compressed)
-            EXPECT_EQ(created[0][4], D3DFMT_DXT5);
-        else
-            EXPECT_FALSE(IsDxt(created[0][4]));
+        const TextureRequest request = LastTextureRequest(1);
+        // The image's size and its full mip chain.
+        EXPECT_EQ(request.width, 16u);
+        EXPECT_EQ(request.height, 16u);
+        EXPECT_EQ(request.levels, 5u);
+        EXPECT_EQ(request.usage, 0u);
+        EXPECT_EQ(request.pool, D3DPOOL_MANAGED);
+        ExpectFormat(request, c.compressed, D3DFMT_DXT5);
     }
     EXPECT_THAT(shownBoxes, IsEmpty());
 }
@@ -279,7 +307,7 @@
     struct Case {
         UINT maxTextureWidth;
         std::vector<D3DFORMAT> formats;
-        long long size;
+        UINT size;
         D3DFORMAT fallback;
     };
     const Case cases[] = {{2048, {D3DFMT_A1R5G5B5, D3DFMT_DXT5}, 256, D3DFMT_A1R5G5B5},
@@ -294,12 +322,11 @@
         const TextureRecord record = Load("Shadow.jpg");
         EXPECT_TRUE(EntryOf(record).loaded);
         EXPECT_NE(EntryOf(record).texture, nullptr);
-        const auto created = CreateTextureArgs();
-        ASSERT_THAT(created, SizeIs(2));
-        EXPECT_EQ(created[1][0], c.size);
-        EXPECT_EQ(created[1][1], c.size);
-        EXPECT_EQ(created[1][4], c.fallback);
-        EXPECT_EQ(created[1][5], D3DPOOL_MANAGED);
+        const TextureRequest retry = LastTextureRequest(2);
+        EXPECT_EQ(retry.width, c.size);
+        EXPECT_EQ(retry.height, c.size);
+        EXPECT_EQ(retry.format, c.fallback);
+        EXPECT_EQ(retry.pool, D3DPOOL_MANAGED);
     }
     // A load rescued by the retry counts as a success, so the user is told nothing.
     EXPECT_THAT(shownBoxes, IsEmpty());
@@ -732,9 +759,7 @@
     // The entry keeps name and folder apart, so the stored name is the one passed in and not the
     // full path.
     EXPECT_STREQ(EntryOf(record).name, "bark.jpg");
-    const auto created = CreateTextureArgs();
-    ASSERT_THAT(created, SizeIs(1));
-    EXPECT_EQ(created[0][4], D3DFMT_DXT5);
+    EXPECT_EQ(LastTextureRequest(1).format, D3DFMT_DXT5);
 
     // A file that cannot be opened ends like an image that cannot be decoded: the entry is taken,
     // stays unloaded and a box names it.
@@ -761,12 +786,7 @@
         files.AttachDevice(&d3d, device, D3DFMT_X8R8G8B8, FakeOwner(), 0);
         d3d.ClearCalls();
         files.LoadFromFile("grass5.tga", folder.c_str(), false);
-        const auto created = CreateTextureArgs();
-        ASSERT_THAT(created, SizeIs(1));
-        if (c.compressed)
-            EXPECT_EQ(created[0][4], c.formats[0]);
-        else
-            EXPECT_FALSE(IsDxt(created[0][4]));
+        ExpectFormat(LastTextureRequest(1), c.compressed, c.formats[0]);
         // TearDown only releases the fixture's manager, so the textures of this one have to go
         // here or the count of live objects would be off.
         files.ReleaseAll();
@@ -781,11 +801,10 @@
     d3d.FailCall("CreateTexture", E_OUTOFMEMORY);
     const TextureRecord record = manager->LoadFromFile("bark.jpg", folder.c_str(), false);
     EXPECT_TRUE(EntryOf(record).loaded);
-    const auto created = CreateTextureArgs();
-    ASSERT_THAT(created, SizeIs(2));
-    EXPECT_EQ(created[1][0], 256);
-    EXPECT_FALSE(IsDxt(created[1][4]));
-    EXPECT_NE(created[1][4], D3DFMT_A1R5G5B5);
+    const TextureRequest retry = LastTextureRequest(2);
+    EXPECT_EQ(retry.width, 256u);
+    EXPECT_FALSE(IsDxt(retry.format));
+    EXPECT_NE(retry.format, D3DFMT_A1R5G5B5);
 }
 
 // Reuse from a file tries an unloaded entry again, whereas reuse from memory hands it back as it
